The window's show and close handling repeats itself. FormShow and closeEvent each spell out the same pair of catch clauses that turn an exception into the standard error box, although the handler guard already defines that behaviour. FormShow, finishBuild and finishMapOpening each repeat the same block that carries out a close which had to wait. A later change to either behaviour has to be made in several places and can easily miss one. Please have each of these behaviours written once and shared by those functions. What the user sees, the order of events and the close decisions must stay as they are.

Two pieces of behaviour are copied around the window's show and close handling. FormShow and closeEvent both catch std::exception and pass its what() text to Dialogs::showError, then catch everything else and pass an empty QString. FormShow, finishBuild and finishMapOpening all test a flag, set it to false and queue QWidget::close with a zero-delay QTimer::singleShot. The copies agree today, but nothing keeps them in agreement.

The catch clauses are also a copy of something that exists elsewhere. The guarded() wrapper in dialogs/handler_guard.h has the same two clauses with the same two calls to Dialogs::showError. FormShow and closeEvent probably do not use it because it returns nothing, and both need to know whether the work completed: FormShow leaves its loop after a failure, and closeEvent refuses the close. So the missing part is only a success result on top of guarded().

I therefore add a small file-local template, ranGuarded, which runs an action inside guarded() and sets a local bool after the action returns. If the action throws, that assignment is skipped, guarded() shows the box, and ranGuarded returns false. Writing the two catch clauses once more inside a local function would also serve both callers, but it would leave a second definition of how an exception reaches the user. Changing guarded() itself to return a bool would touch a header that other handlers rely on, which is more than this needs.

For the waiting close I add closeIfPutOff, which takes the window and a reference to the flag. It uses std::exchange to read and clear the flag in one expression, and queues the close only if the flag was set. The flag is still cleared before the timer is started, as in the present blocks. A member function would need a declaration in the class, while a static function with a reference parameter does not, and the callers are members, so they can pass their own private flags.

Take a show step that throws std::runtime_error("no map"). At present the first catch clause in FormShow shows "no map" and breaks out of the loop, then ShowSequenceDone becomes true. With ranGuarded the box shows the same text, the result is false, the loop breaks, and ShowSequenceDone becomes true as before. If a step throws an int instead, both forms show a box with an empty text and stop there. A step that returns normally gives true, and the loop goes on to the next one.

In closeEvent there are two separate reasons to refuse. FormCloseQuery can return normally with canClose set to false, or it can throw while canClose still holds its initial true. The present catch clauses handle the second case by assigning false. In the new form the condition is completed && canClose, so a throw leads to event->ignore() whatever value canClose has at that moment. Testing canClose alone would accept the close after an exception, so the result of ranGuarded must not be dropped. Code that calls FormCloseQuery directly, as a window test does, bypasses this handler and is unaffected.

The position of the waiting close matters as well. In FormShow the call stays after ShowSequenceDone = true, because the queued close has to find the sequence finished. In finishBuild it stays after TrackCommands->buildFinished(). With m_closeAfterBuild true, both forms leave the flag false and one close queued; with it false, neither form queues anything. The close also still runs from the event loop and not inside the function that requests it.

Tests should pin down the outcomes and not the helpers. A throwing entry placed in ShowSteps should give one error box with the exception's text, leave the later steps unrun and set ShowSequenceDone. A step that throws something other than a std::exception should give a box with an empty text. A step that asks the window to close while the sequence is still running should leave the window closed once events have been processed. No expectation in an existing test should need to change, since no text, order or decision in these functions differs.

@@ -43,6 +43,25 @@
     MapViewport.MapHandle = 0;
     MapViewport.VectorViewRestored = false;
     MapViewport.Type3D = 0;
+}
+
+// Runs an action as guarded() does; false when an exception ended it.
+template<typename Action>
+static bool ranGuarded(const Action &action)
+{
+    bool completed = false;
+    guarded([&] {
+        action();
+        completed = true;
+    })();
+    return completed;
+}
+
+// Closes the window from the event loop if a close was put off until now.
+static void closeIfPutOff(QWidget *window, bool &putOff)
+{
+    if (std::exchange(putOff, false))
+        QTimer::singleShot(0, window, &QWidget::close);
 }
 
 static void initialiseResources()
@@ -165,36 +184,18 @@
     for (const ShowStep &step : std::as_const(ShowSteps)) {
         if (m_closeAfterShow)
             break; // asked to close while a step waited: the rest is not wanted
-        try {
-            step.run();
-        } catch (const std::exception &error) {
-            Dialogs::showError(QString::fromUtf8(error.what()));
+        if (!ranGuarded(step.run))
             break;
-        } catch (...) {
-            Dialogs::showError(QString());
-            break;
-        }
     }
     ShowSequenceDone = true;
-    if (m_closeAfterShow) {
-        m_closeAfterShow = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    closeIfPutOff(this, m_closeAfterShow);
 }
 
 void TKVPolygonForm::closeEvent(QCloseEvent *event)
 {
     bool canClose = true;
-    try {
-        FormCloseQuery(canClose);
-    } catch (const std::exception &error) {
-        Dialogs::showError(QString::fromUtf8(error.what()));
-        canClose = false;
-    } catch (...) {
-        Dialogs::showError(QString());
-        canClose = false;
-    }
-    if (canClose)
+    const bool completed = ranGuarded([this, &canClose] { FormCloseQuery(canClose); });
+    if (completed && canClose)
         event->accept();
     else
         event->ignore();
@@ -383,18 +384,12 @@
     Button1->setEnabled(true);
     StatusPanel0->setText(BuildOutcomeText(TrackBuild.outcome(), MapViewport.Mode != MapMode::None));
     TrackCommands->buildFinished();
-    if (m_closeAfterBuild) {
-        m_closeAfterBuild = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    closeIfPutOff(this, m_closeAfterBuild);
 }
 
 void TKVPolygonForm::finishMapOpening()
 {
-    if (m_closeAfterMapOpening) {
-        m_closeAfterMapOpening = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    closeIfPutOff(this, m_closeAfterMapOpening);
 }
 
 void TKVPolygonForm::Button1Click()
